The planner checks in cycleRules repeat the same call and comparison for six questions about one set of loop settings, and spell out the step lengths 300, 900 and 1500 again and again. That hides what differs between the cases and makes adding one tedious. Please remove the repetition. The recorded checks must keep their names, order and meaning.

Six checks in cycleRules have one shape: ask next about s4 with a ModeKind and a count, compare the answer with a CycleStep, and record the outcome under a name. Only the kind, the count, the expected step and the name vary, yet each statement also repeats run.expect, the call and the comparison. The expected steps are written out in full each time as well: shortBreak(300) and longBreak(900) recur among these six, and the checks on kind() at the end of the function build the same three steps again.

Since the six questions differ only in data, I want them as data: a small local struct, one row per question, and a single loop that asks and compares. A lambda wrapping run.expect would also hide the comparison, but every call would still pass s4, and the cases would remain separate statements instead of lining up as a table. The questions about off and s0 stay outside the table, because they use other settings and each has its own setup just before it. For the same reason, next keeps its settings parameter.

The three steps get local names, shortBreak, longBreak and focus, with one comment that ties them to 5, 15 and 25 minutes. The kind() checks can then use the same values. I keep the lengths as literal seconds and do not compute them from s4: an expectation derived from the settings would repeat the planner's own conversion and could repeat a mistake in it. The 60-second focus step expected for s0 is a different length, so it stays written out where it is used.

Two rows show that the meaning holds. For a finished focus session with a count of 4, the present statement compares next(s4, ModeKind::focus, 4) with CycleStep::longBreak(900); the row holding ModeKind::focus, 4 and longBreak leads to the same call and the same comparison. For a count of 0, the expected step is the 300-second short break both before and after. That row keeps its comment, because the reason for it is not obvious: zero divides evenly by 4, so a planner testing the remainder alone would grant a long break too early.

Order and names matter, because SelfCheckRun records each result as it comes and lists failures by name. The rows therefore follow the present sequence, with the rest question between the counts 8 and 0, and the texts are unchanged. The names are plain ASCII literals in the struct, so that each row fits on one line, and QString::fromLatin1 converts them without loss. A failed expectation does not stop the run, so a wrong answer in one row still lets the later rows be checked. No new check is needed, since these lines are themselves the checks; what has to hold is that the same names appear in the same order and still pass.

@@ -35,20 +35,28 @@
     auto next = [](const CycleSettings &settings, ModeKind kind, qint64 count) {
         return CyclePlanner(settings).next(kind, count);
     };
-    run.expect(next(s4, ModeKind::focus, 1) == CycleStep::shortBreak(300),
-               QStringLiteral("focus 1 is followed by a short break"));
-    run.expect(next(s4, ModeKind::focus, 3) == CycleStep::shortBreak(300),
-               QStringLiteral("focus 3 is followed by a short break"));
-    run.expect(next(s4, ModeKind::focus, 4) == CycleStep::longBreak(900),
-               QStringLiteral("focus 4 completes the round and earns the long break"));
-    run.expect(next(s4, ModeKind::focus, 8) == CycleStep::longBreak(900),
-               QStringLiteral("the long break repeats every 4 focus sessions"));
-    run.expect(next(s4, ModeKind::rest, 4) == CycleStep::focus(1500),
-               QStringLiteral("a break is followed by focus"));
-    // Zero needs its own case: it divides evenly by 4, so a test for whole rounds by remainder
-    // alone would hand out a long break before any focus was done.
-    run.expect(next(s4, ModeKind::focus, 0) == CycleStep::shortBreak(300),
-               QStringLiteral("a zero count never counts as a completed round"));
+    // The steps of a round with these settings: 5, 15 and 25 minutes, in seconds.
+    const CycleStep shortBreak = CycleStep::shortBreak(300);
+    const CycleStep longBreak = CycleStep::longBreak(900);
+    const CycleStep focus = CycleStep::focus(1500);
+    struct PlannerCase {
+        ModeKind ended;
+        qint64 focusCount;
+        CycleStep expected;
+        const char *name;
+    };
+    const PlannerCase cases[] = {
+        {ModeKind::focus, 1, shortBreak, "focus 1 is followed by a short break"},
+        {ModeKind::focus, 3, shortBreak, "focus 3 is followed by a short break"},
+        {ModeKind::focus, 4, longBreak, "focus 4 completes the round and earns the long break"},
+        {ModeKind::focus, 8, longBreak, "the long break repeats every 4 focus sessions"},
+        {ModeKind::rest, 4, focus, "a break is followed by focus"},
+        // Zero needs its own case: it divides evenly by 4, so a test for whole rounds by remainder
+        // alone would hand out a long break before any focus was done.
+        {ModeKind::focus, 0, shortBreak, "a zero count never counts as a completed round"},
+    };
+    for (const PlannerCase &row : cases)
+        run.expect(next(s4, row.ended, row.focusCount) == row.expected, QString::fromLatin1(row.name));
     CycleSettings off = s4;
     off.isEnabled = false;
     run.expect(!next(off, ModeKind::focus, 4), QStringLiteral("a disabled loop chains nothing"));
@@ -63,11 +71,9 @@
                QStringLiteral("a 0-session round is clamped to 1"));
     run.expect(next(s0, ModeKind::rest, 0) == CycleStep::focus(60),
                QStringLiteral("sanitising happens before planning"));
-    run.expect(CycleStep::shortBreak(300).kind() == ModeKind::rest &&
-                   CycleStep::longBreak(900).kind() == ModeKind::rest,
+    run.expect(shortBreak.kind() == ModeKind::rest && longBreak.kind() == ModeKind::rest,
                QStringLiteral("break steps run as rest sessions"));
-    run.expect(CycleStep::focus(1500).kind() == ModeKind::focus,
-               QStringLiteral("focus steps run as focus sessions"));
+    run.expect(focus.kind() == ModeKind::focus, QStringLiteral("focus steps run as focus sessions"));
 }
 
 // One continuous story on a single coordinator: each expectation relies on the state left by the
